A downloaded build whose archive cannot make a usable chunk should be refused before any of its files are unpacked. Today a build without one of its required programs, or with two entries of the same name, is unpacked to disk until the fault shows. A build that carries its own top-level header.dat is unpacked completely and then fails with a file error, although the build itself is at fault. Please have these cases, and names used both as a file and as a folder, end in FIRMWARE_REFUSED up front. Builds that install today must still install.

check_archive goes over the archive before anything is unpacked. For each entry it asks zip_entry_refusal about the name and kind, and one refusal returns FIRMWARE_REFUSED for the whole build. That check looks at one entry at a time, so it cannot notice a fault that lies in the set of names: a missing program, two entries for one file, or an entry that takes a name the store needs for itself.

Those faults appear later. check_programs looks for bin/quorvane, bin/quorvane-c and bin/quorvane-u with fstatat in the unpacked folder, so it can only run once everything has been written. A duplicate name is found by the O_EXCL open in the middle of unpacking. In both cases the answer was already in the archive's directory, and the disk writes were wasted.

The header.dat case also gives the wrong answer. firmware_chunk_write creates header.dat last, with O_CREAT and O_EXCL. If the archive brought its own, the open fails with EEXIST and the result is firmware_error_of(errno), which is probably not FIRMWARE_REFUSED. The header describes FIRMWARE_REFUSED as the code for a build that is itself at fault and that would not be helped by another fetch, and this is such a build. A caller that gets a file error instead has reason to try the same build again.

So the check I want belongs in check_archive: collect the names while the first pass runs, refuse an entry that collides, and after the loop ask whether the three programs are among the files. Reordering the later steps would not do, because check_programs needs unpacked files and the O_EXCL open only sees what is already on disk.

The alternative for header.dat is to map EEXIST to FIRMWARE_REFUSED at that open. It would correct the code but still unpack the whole build first, and it would leave the other cases where they are. One rule in the first pass covers them together.

Names cannot be compared as raw strings. open_parent skips empty and "." components, so "bin//quorvane" and "./bin/quorvane" both lead to bin/quorvane. If I compared text, I would miss such a duplicate. Worse, I would report a missing program for an archive that spells the path "./bin/quorvane" and installs today. Therefore next_component yields only the components that count, and both the collection and the lookup of programs go through it.

For the collection I considered a set of full paths. To detect a file that is also used as a folder, every parent path would have to be stored as well, and a deeply nested name would repeat its own text at every level. I prefer a map keyed by the parent folder's number and one component. The chunk folder is number 0, each new folder gets the next number, and a file is stored as file_node, which is -1. The stored text then grows with the length of the names and not with their depth times their length.

The collision rule follows what unpacking can do. A folder may be met any number of times, because "bin/" followed by "bin/quorvane" is ordinary. A file may be added only where nothing exists yet, and a file may never serve as a parent. So place_name refuses when the key exists and either the new component is a file or the existing node is file_node. This holds in either order: "gui" followed by "gui/x" fails on the first component of the second entry, and "gui/x" followed by "gui" fails because the folder is there.

Take an archive with bin/quorvane and bin/quorvane-c but no bin/quorvane-u. Under the present code the loop in check_archive accepts both entries, they are written, and check_programs then logs that there is no runnable bin/quorvane-u and returns FIRMWARE_REFUSED. Under the new code the map holds (0, "bin") as 1, with (1, "quorvane") and (1, "quorvane-c") as -1. The lookup of (1, "quorvane-u") finds nothing, and check_archive returns FIRMWARE_REFUSED with no entry unpacked.

Now take a complete build that also has a file entry header.dat. At present it is unpacked in full, the later open fails with EEXIST, and the caller gets whatever firmware_error_of makes of that. With the new check the component has parent 0 and the text "header.dat", so the entry is refused at once. I apply the rule to a folder of that name too, since it would block the same open. A header.dat inside a subfolder has another parent number and stays allowed.

Two special names need care. A folder entry such as "./" has no component that counts; it adds nothing and is accepted. A file entry whose last component is empty or "." has nothing to create, so place_name refuses it. Without that check a file entry "a/." would be recorded as a file named a, which is not what unpacking would try to make.

The order of the checks matters when the disk is nearly full. I place the search for the programs before the fstatvfs block, because a build without its programs is useless however much space there is. If the space came first, the caller could be told of a full disk, make room, fetch again and only then learn that the build is bad. A sound build on a full disk still reaches the space check as before.

The later guards stay. check_programs is still needed because only the unpacked file shows whether it is regular and executable by its owner, but it can share the list of programs with the new lookup. The O_EXCL opens also stay: a file system that ignores case can treat two different names as one, and the map compares bytes. Three comments describe duplicates, an archive without entries and a foreign header.dat as being found late, so they have to change with the behaviour.

Tests should pin FIRMWARE_REFUSED for each missing program, for an archive without entries, for "bin/quorvane" together with "bin//quorvane", for a name used as file and folder in both orders, and for a top-level header.dat. They should also pin what must keep working: explicit folder entries listed before or after their files, a program stored as "./bin/quorvane" with an executable mode, and a header.dat in a subfolder. An existing chunk should survive each refusal.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/qz_printf.h"
@@ -131,8 +134,9 @@
     QZ_ERROR(DEBUG_FW, "Failed to open path %s for writing!", name);
     return firmware_error_of(e);
   }
-  // The staging folder started out empty, so O_EXCL fails only on something this same archive
-  // unpacked, such as a duplicate name. A file keeps mode 0600 when the archive gives it no other.
+  // The staging folder started out empty and check_archive has refused every name used twice, so
+  // O_EXCL fails only where the file system takes two different names for one, as one that ignores
+  // case does. A file keeps mode 0600 when the archive gives it no other.
   int fd = openat(parent, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Saved because close may overwrite errno.
   int open_errno = errno;
@@ -192,17 +196,80 @@
   out[at] = 0;
 }
 
-// Every entry's name and kind, the total it unpacks to against the limit
-// and the free space; one refusal refuses the whole build before a file is
-// made.
+// The programs the launcher and the supervisor start; a build must bring them all.
+constexpr const char *required_programs[] = {"bin/quorvane", "bin/quorvane-c", "bin/quorvane-u"};
+
+// What a name_tree holds for a file, in place of a folder's number.
+constexpr int file_node = -1;
+
+// The names an archive unpacks to, as the tree they make: each component is kept under the number
+// of the folder it lies in, the chunk folder being 0. Whole paths as keys would repeat the text of
+// a deep folder for everything below it.
+struct name_tree {
+  std::map<std::pair<int, std::string>, int> nodes;
+  int folders = 0;  // the highest number given so far
+};
+
+// Takes the next component off *at; empty at the end of the name. Empty and "." components are
+// skipped as open_parent skips them, so "a//b" and "a/./b" are the same name here too.
+std::string next_component(const char **at) {
+  while (**at != '\0') {
+    size_t n = strcspn(*at, "/");
+    std::string part(*at, n);
+    *at += n;
+    if (**at == '/') ++*at;
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Adds an entry with the folders above it. Returns why it cannot be unpacked beside the entries
+// before it, or null. Folders may come up again and again, a file only once.
+const char *place_name(name_tree *tree, const char *stored, bool folder) {
+  if (!stored) return "it has no name";
+  const char *slash = strrchr(stored, '/');
+  const char *leaf = slash ? slash + 1 : stored;
+  if (!folder && (*leaf == '\0' || strcmp(leaf, ".") == 0)) return "it names no file";
+  int parent = 0;
+  std::string part = next_component(&stored);
+  while (!part.empty()) {
+    std::string next = next_component(&stored);
+    bool is_file = !folder && next.empty();
+    // firmware_chunk_write puts the chunk's header there.
+    if (parent == 0 && part == "header.dat") return "header.dat is the chunk's own file";
+    auto [node, added] =
+        tree->nodes.try_emplace(std::make_pair(parent, part), is_file ? file_node : tree->folders + 1);
+    if (!added && (is_file || node->second == file_node)) return "another entry already has this name";
+    if (added && !is_file) tree->folders++;
+    parent = node->second;
+    part = std::move(next);
+  }
+  return nullptr;
+}
+
+bool has_file(const name_tree &tree, const char *name) {
+  int node = 0;
+  for (std::string part = next_component(&name); !part.empty(); part = next_component(&name)) {
+    auto found = tree.nodes.find(std::make_pair(node, part));
+    if (found == tree.nodes.end()) return false;
+    node = found->second;
+  }
+  return node == file_node;
+}
+
+// Every entry's name and kind, the names against each other, the programs a
+// build must bring, and the total it unpacks to against the limit and the
+// free space; one refusal refuses the whole build before a file is made.
 error_code check_archive(zip_handle *zip, int count, int root, uint64_t *total) {
   *total = 0;
+  name_tree names;
   for (int i = 0; i < count; i++) {
     if (zip_entry_openbyindex(zip, i) != 0) {
       QZ_ERROR(DEBUG_FW, "Failed to open zip index %d!", i);
       return FIRMWARE_REFUSED;
     }
     const char *why = zip_entry_refusal(zip);
+    if (!why) why = place_name(&names, zip_entry_name(zip), zip_entry_isdir(zip) == 1);
     if (why) {
       char shown[1024];
       escaped_name(zip, shown, sizeof shown);
@@ -219,6 +286,13 @@
       return FIRMWARE_REFUSED;
     }
     *total += size;
+  }
+  // Before the free space: making room would not help a build without its programs.
+  for (const char *program : required_programs) {
+    if (!has_file(names, program)) {
+      QZ_ERROR(DEBUG_FW, "Refusing the build: its archive has no %s", program);
+      return FIRMWARE_REFUSED;
+    }
   }
   struct statvfs disk;
   // If the free space cannot be read the check is skipped, and a full disk then shows up as a
@@ -238,10 +312,10 @@
   return ERROR_SUCCESS;
 }
 
-// A build must bring the programs the launcher and the supervisor start.
+// check_archive has seen that the archive names the programs; whether they can be started shows
+// only once they are unpacked with their modes.
 error_code check_programs(int root) {
-  static const char *const programs[] = {"bin/quorvane", "bin/quorvane-c", "bin/quorvane-u"};
-  for (const char *program : programs) {
+  for (const char *program : required_programs) {
     struct stat st;
     // The entry itself must be a regular file that its owner may execute; a link to one does not
     // count.
@@ -276,7 +350,7 @@
     err = unpack_entry(zip, root, &total);
   }
   zip_close(zip);
-  // An archive without entries gets this far and is refused here for its missing programs.
+  // An archive without entries comes here with check_archive's refusal already in err.
   if (err == ERROR_SUCCESS) err = check_programs(root);
   return err;
 }
@@ -389,8 +463,8 @@
     if (err == ERROR_SUCCESS) {
       // The header goes last: a folder without it is a free chunk.
       int fd = openat(root, "header.dat", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      // O_EXCL also fails when the archive unpacked a header.dat of its own, so that file is never
-      // taken for the header.
+      // check_archive refuses an archive with a header.dat of its own. O_EXCL stays as the second
+      // guard, so that an unpacked file is never taken for the header.
       if (fd < 0) {
         QZ_ERROR(DEBUG_FW, "Cannot write new firmware, opening failed.");
         err = firmware_error_of(errno);
